AdresseWpadParDhcp returns an empty string whether the bus cannot be opened, a NetworkManager property cannot be read or has an unexpected type, or the "wpad" option is not a string or is refused as an address. The cause is discarded each time, so someone whose proxy script is not found cannot tell why. Make each of these failures leave a debug-level GLib message under the domain WpadDhcp, saying which object or bus is concerned and what went wrong. A connection with no DHCPv4 configuration or no "wpad" option is ordinary and should stay silent. The returned addresses must not change.

The search treats nearly every obstacle the same way. Propriete clears the GError of a failed call and returns null, OuvrirBus clears its own and returns a null connection, and the loop in AdresseWpadParDhcp continues with the next connection. That is right for the result, because one connection that lacks something should not stop the search. It is poor for diagnosis, because the GError text is the only place where the cause is stated, and it is freed without anyone reading it.

The type checks lose information too. Chemins returns an empty vector both for a null value and for a value that is not an array of object paths. The checks on config and options also merge the two cases. The lookup of "wpad" passes G_VARIANT_TYPE_STRING as the expected type, so a missing key and a value of another type both give null. The first is normal on most networks, while the second means that a server or NetworkManager supplied something this code does not understand.

The signature cannot carry the cause. TraitementAutoProxy.cpp takes the returned string and tests it with AdresseWpadAcceptable, and the tests expect an empty string for an unreachable bus. The header also promises that the function never raises. An exception or an error output parameter would therefore break the contract or need changes elsewhere. GLib's own log fits better: the library is already used here, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. I use g_log with an explicit domain rather than defining G_LOG_DOMAIN, because the build may already define that macro.

The level has to be debug, not warning. A machine without NetworkManager is a supported case according to the header, and on such a machine the first property call fails on every search. A warning would then be printed for a perfectly healthy setup. It could even abort a process that runs with fatal warnings enabled. At debug level the message costs nothing to people who are not looking for it.

For the properties, I prefer to give Propriete the expected type and let it do the check, rather than add a message beside each of the three existing type checks. Propriete already knows the object, the interface and the property name, so one message there can name all three. The callers then only test for null, and a failure is reported once, where it happens. The value must be owned by a TVariant before the type check, so that a value of the wrong type is released when Propriete returns null.

The "wpad" entry needs its own treatment because it comes from a dictionary and not from a property call. I look it up without an expected type, so null now means only that the key is absent, and that case continues silently. A separate check for G_VARIANT_TYPE_STRING then reports any other type and skips the connection as before. An object path of "/" also stays silent, since it is how NetworkManager says that a connection has no DHCPv4 configuration.

One edge case matters when reading the error. GLib sets no GError when it rejects an argument as a programming mistake, and g_dbus_connection_call_sync does this for a delay below -1. At present g_clear_error accepts a null error, so such a call simply yields null. Reading erreur->message directly would turn that into a crash, so the message text goes through a small function that supplies a fallback when the error is null.

Take the address "unix:path=/nonexistent/bus", which a test already uses. Today OuvrirBus returns null, the search returns "" and nothing else is known. With the new lines the result is still "", and a debug message begins with "cannot open the bus unix:path=/nonexistent/bus:" followed by GLib's explanation.

Now take a "wpad" option holding "wpad.dat" followed by a newline. The trimming loop removes the newline, and AdresseWpadAcceptable refuses the remaining text because it is not an http or https URL. Today the loop moves on without a trace. With the new lines it still moves on, but a message names the DHCP configuration object and says that an address of 8 bytes was refused. I give the length after trimming and not the text, because the text is whatever a server on the network chose to send, and it may contain control characters.

Tests should first confirm that the existing results hold. A new test can install a GLib log handler for the domain WpadDhcp, search on the unreachable bus, and check that exactly one debug message arrives and that it contains the bus address. If the test bus can serve fake NetworkManager objects, which still has to be checked, two more cases are worth having. A "wpad" value of type "ay" should produce a message containing that type, and a dictionary without the key should produce none.

@@ -1,8 +1,9 @@
 /*
  * Follows NetworkManager's D-Bus objects from the active connections to the DHCPv4 options of
  * each, and returns the first "wpad" value that AdresseWpadAcceptable lets through. Properties are
- * read through Propriete, which turns a failed call into null, so a connection that lacks
- * something is skipped and the walk goes on. The bus connection and the values are held by
+ * read through Propriete, which turns a failed call or a value of the wrong type into null, so a
+ * connection that lacks something is skipped and the walk goes on. The cause of each failure goes
+ * to the GLib log at debug level. The bus connection and the values are held by
  * unique_ptr with GLib deleters, which releases them on each early exit.
  */
 #include "net/WpadDhcp.h"
@@ -19,6 +20,11 @@
 constexpr const char* ServiceNm = "org.freedesktop.NetworkManager";
 // Counted in bytes; an address of exactly this length is still accepted.
 constexpr size_t LongueurMaxAdresse = 2048;
+// The GLib log domain of this file; G_MESSAGES_DEBUG=WpadDhcp shows its messages.
+constexpr const char* DomaineJournal = "WpadDhcp";
+
+// GLib sets no error when it rejects an argument, such as a delay below -1.
+const char* Cause(const GError* AErreur) { return AErreur ? AErreur->message : "no cause given"; }
 
 // unique_ptr does not call its deleter on null, so no test is needed here.
 struct TLibererVariant {
@@ -30,9 +36,10 @@
   void operator()(gpointer o) const { g_object_unref(o); }
 };
 
-// One property of one object, unboxed; null when the call fails.
+// One property of one object, unboxed; null when the call fails or the value is not of type AType.
+// Both failures are logged here, so the callers only have to test for null.
 TVariant Propriete(GDBusConnection* ABus, const std::string& AObjet, const char* AInterface, const char* ANom,
-                   int ADelaiMs) {
+                   const GVariantType* AType, int ADelaiMs) {
   GError* erreur = nullptr;
   // The expected type "(v)" makes GLib fail the call when the reply has another shape, so the
   // unpacking below can rely on it. NO_AUTO_START keeps the question from launching the service.
@@ -40,20 +47,29 @@
                                             g_variant_new("(ss)", AInterface, ANom), G_VARIANT_TYPE("(v)"),
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, ADelaiMs, nullptr, &erreur);
   if (!r) {
+    g_log(DomaineJournal, G_LOG_LEVEL_DEBUG, "%s: cannot read %s.%s: %s", AObjet.c_str(), AInterface, ANom,
+          Cause(erreur));
     g_clear_error(&erreur);
     return nullptr;
   }
   GVariant* valeur = nullptr;
   // This takes a new reference on the inner value, which therefore survives the release of the
-  // reply and passes to the caller.
+  // reply and belongs to resultat.
   g_variant_get(r, "(v)", &valeur);
   g_variant_unref(r);
-  return TVariant(valeur);
+  TVariant resultat(valeur);
+  if (!g_variant_is_of_type(valeur, AType)) {
+    g_log(DomaineJournal, G_LOG_LEVEL_DEBUG, "%s: %s.%s has the unexpected type %s", AObjet.c_str(), AInterface, ANom,
+          g_variant_get_type_string(valeur));
+    return nullptr;
+  }
+  return resultat;
 }
 
+// AValeur is null or an array of object paths.
 std::vector<std::string> Chemins(const TVariant& AValeur) {
   std::vector<std::string> r;
-  if (!AValeur || !g_variant_is_of_type(AValeur.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return r;
+  if (!AValeur) return r;
   gsize n = 0;
   const gchar** chemins = g_variant_get_objv(AValeur.get(), &n);
   for (gsize i = 0; i < n; ++i) r.emplace_back(chemins[i]);
@@ -74,7 +90,10 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &erreur);
   }
-  // The error is dropped; the caller only sees a null connection.
+  // The caller only sees a null connection; the cause goes to the log.
+  if (!c)
+    g_log(DomaineJournal, G_LOG_LEVEL_DEBUG, "cannot open the bus %s: %s", ABus.empty() ? "(system)" : ABus.c_str(),
+          Cause(erreur));
   g_clear_error(&erreur);
   return c;
 }
@@ -97,25 +116,36 @@
 std::string AdresseWpadParDhcp(int ADelaiMs, const std::string& ABus) {
   std::unique_ptr<GDBusConnection, TLibererObjet> bus(OuvrirBus(ABus));
   if (!bus) return {};
-  auto actives = Chemins(Propriete(bus.get(), "/org/freedesktop/NetworkManager", ServiceNm, "ActiveConnections", ADelaiMs));
+  auto actives = Chemins(Propriete(bus.get(), "/org/freedesktop/NetworkManager", ServiceNm, "ActiveConnections",
+                                   G_VARIANT_TYPE_OBJECT_PATH_ARRAY, ADelaiMs));
   for (const auto& active : actives) {
     // The delay applies to each property call, not to the whole search: with two connections there
     // can be 1 + 2 x 2 = 5 calls, up to 10000 ms at the default 2000.
-    auto config = Propriete(bus.get(), active, "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config", ADelaiMs);
-    if (!config || !g_variant_is_of_type(config.get(), G_VARIANT_TYPE_OBJECT_PATH)) continue;
+    auto config = Propriete(bus.get(), active, "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config",
+                            G_VARIANT_TYPE_OBJECT_PATH, ADelaiMs);
+    if (!config) continue;
     std::string chemin = g_variant_get_string(config.get(), nullptr);
     // D-Bus has no null object path; "/" stands for a connection without a DHCPv4 configuration.
     if (chemin == "/") continue;
-    auto options = Propriete(bus.get(), chemin, "org.freedesktop.NetworkManager.DHCP4Config", "Options", ADelaiMs);
-    if (!options || !g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT)) continue;
-    // The lookup gives null both when the key is absent and when its value is not a string.
-    TVariant wpad(g_variant_lookup_value(options.get(), "wpad", G_VARIANT_TYPE_STRING));
+    auto options = Propriete(bus.get(), chemin, "org.freedesktop.NetworkManager.DHCP4Config", "Options",
+                             G_VARIANT_TYPE_VARDICT, ADelaiMs);
+    if (!options) continue;
+    // Looked up without an expected type, so that null only means an absent key. That is the
+    // ordinary case and is not logged.
+    TVariant wpad(g_variant_lookup_value(options.get(), "wpad", nullptr));
     if (!wpad) continue;
+    if (!g_variant_is_of_type(wpad.get(), G_VARIANT_TYPE_STRING)) {
+      g_log(DomaineJournal, G_LOG_LEVEL_DEBUG, "%s: wpad has the unexpected type %s", chemin.c_str(),
+            g_variant_get_type_string(wpad.get()));
+      continue;
+    }
     std::string adresse = g_variant_get_string(wpad.get(), nullptr);
     // Some servers end the option with a NUL byte or blanks.
     while (!adresse.empty() && (adresse.back() == '\0' || adresse.back() == ' ' || adresse.back() == '\n'))
       adresse.pop_back();
     if (AdresseWpadAcceptable(adresse)) return adresse;
+    // The text comes from the network, so only its length is logged.
+    g_log(DomaineJournal, G_LOG_LEVEL_DEBUG, "%s: wpad address of %zu bytes refused", chemin.c_str(), adresse.size());
   }
   return {};
 }
